PushBall decides how hard the ball is sent off for each behaviour in one long switch. Most of its cases only spell out the same few numbers: a length, an ability or technique adjustment, two tuning variable indices and a ball argument. This makes it hard to compare pushes, check an index or tune one behaviour, and twin behaviours sit far from their numbers. Make the plain ground pushes readable and editable side by side as data, and let a behaviour range that is entered twice fail the build. Every behaviour must push exactly as it does today.

PushBall is one switch over m_nBehavior, and most of its cases have the same shape. They compute a length, read two tuning variables with Var, and pass the results to SendBallReflect with a last argument of -1, 20 or 255. Some also set m_bFromBall first, and a few run after the ball afterwards. The differences between the behaviours are almost entirely numbers, but those numbers are spread over many statements that all look alike.

That layout makes the numbers hard to work with. To see that behaviours 55 and 56 share variables 265 and 266 with 59 and 60, but not their length, I have to read two calls and ignore everything around the numbers. Behaviours 51 and 227, and likewise 52 and 226, repeat a full block whose only difference is the length expression. A wrong index in such a call compiles cleanly and is easy to miss in review.

I want these plain pushes to be data: one row per behaviour range, with the length, the amount taken off per point of ability, the two variable indices, the last ball argument and a few flags. PushBall then looks the behaviour up, computes the length once and makes one SendBallReflect call. The rows stand under each other, so comparing or tuning a push means reading one column.

The flags cover the only variations that occur among the plain cases. One says that the push is measured from the ball instead of from the player, which is what m_bFromBall controls. One multiplies the length by getTechniqueFactor. One makes the player run after the ball at running speed and marks him with SetAfterFastDribbled, as behaviours 51, 52, 226 and 227 do today.

I do not want to force every behaviour into the table. Behaviours 39, 40, 224 and 225 shorten the length after a slow start, 43 to 46 choose their percentage from the speed ability, 53 and 54 go through SendBallReflect_ForOverHead, and 71 to 75 with 207 and 208 leave the sending to the run-with-ball state. Each of these would need a column or flag that only one group uses. They are logic, so they stay as cases of the switch, which becomes short enough to read at a glance.

Another option is to keep the switch and give each group a small helper function. That removes some repetition, but the numbers stay scattered over call sites, and comparing them is the main difficulty. Naming every variable index is also possible, but most of the indices are used by one behaviour group, so the names would only move the numbers one step further away.

A few cases have no tuning variables at all. Behaviours 2 and 3 pass 0 for the percentage and -1 for the first ball argument, and so do 204 and 205. A row needs a way to say this, so I add the marker kNoVar with the value -1 and a helper, VarOr, that returns a fallback instead of reading a variable. The fallback is 0 for the percentage and -1 for the ball argument, which are exactly the literals in the calls today.

Behaviour 52 shows that the arithmetic is unchanged. With an ability below kAbilityBase, the scaled value a is 60. The present case computes 15500 - 125 * 60 = 8000 and sends it with variables 261 and 262 from the ball. The row holds 15500, 125, 261 and 262, so the lookup gives 15500 - 125 * 60 = 8000 with the same variables and the same origin. After that both versions set m_nSpeed to m_nSpeedRun, call UpdatePlayerChaseBallSpeedAfterKick and mark the player.

For a push that depends on technique, take behaviour 35 and a factor of 1.5. Today byTechnique(10000) converts the length to float, multiplies and truncates, which gives 15000. The row has 10000 and nothing to take off per ability point, so the length is 10000 before the factor and 15000 after the same conversion and truncation. No row combines the ability term with the technique flag, so the order of the two steps changes no result.

The switch gives one protection that a plain array does not: two identical case labels are a compile error. With an array, a range entered twice would silently use whichever row comes first. I therefore keep the rows in ascending order and check this with a static_assert that each range is valid and begins after the previous one ends. The check is a single-return recursive constexpr function, so it needs nothing newer than C++11.

That check does not compare the rows with the cases left in the switch. Because the lookup runs first, a behaviour that had both would take its row, and the case would never run. I state this in the comment above the table. None of the rows I enter overlaps a remaining case: 39, 40, 43 to 48, 53, 54, 71 to 75, 207, 208, 224, 225, 228 and 229 are all absent from the table.

The chase lambda then loses its purpose. Its two flags are used only as true, true in the 51 and 52 groups and as false, false for 43 to 46. The row path does the first combination itself, with the speed set before the velocity is built from it. For 43 to 46 only the call to UpdatePlayerChaseBallSpeedAfterKick remains, so I write that call directly. getTechniqueFactor is now called only when a row needs it, instead of on every push.

The comments need attention too. The description of PushBall should say which behaviours are rows and which are cases, and the file's opening comment should point to the table. The default push, 4500 when the clip stops at the contact and 6000 otherwise, stays the answer for a behaviour with neither a row nor a case. Its comment should say so, because the default no longer sits next to the plain pushes.

A test should pin the equivalence by behaviour. For each range in the table it can call PushBall with a free ball and check m_bFromBall, m_bKicked and where the ball is sent, at an ability of 60 and at a higher one. The ends of the wider ranges, such as 200 and 203, are worth their own cases, and so are 51 against 227 for the run after the ball. A behaviour outside the table, such as 49, should still get the default push in both states of m_bStopAtContact.

@@ -4,7 +4,8 @@
  * before it. From then on Update runs once a tick: it tests the contact frame, lets PushBall send
  * the ball off, sets the velocity in MoveAfterContact, turns the body and advances the time.
  * EndOfClip then chains a follow-up clip or hands the player to another state. m_nBehavior selects
- * the case in nearly every step, and m_bKicked bars a second contact.
+ * the case in nearly every step, and m_bKicked bars a second contact. The plain ground pushes
+ * that PushBall sends are rows of the table kPushRows.
  */
 #include "src/game/ai/states/PlayerState_TurnOnWithBall.h"
 
@@ -42,6 +43,7 @@
     kCPUDirAgree = 3000,        // dot product (of 4,096) at which the two CPU directions agree
     kControlSound = 5045,       // "vfx_what_control"
     kOpenPlay = 1,
+    kNoVar = -1,                // a push row without a tuning variable
 };
 
 // Behaviours with a role of their own here.
@@ -69,6 +71,9 @@
 
 int Var(int index) { return VarsManager::getVar(index); }
 
+// The tuning variable, or fallback where a push row names none.
+int VarOr(int index, int fallback) { return index == kNoVar ? fallback : Var(index); }
+
 // A player without an ability table reads as 0, which PushBall and getTechniqueFactor raise to
 // kAbilityBase where they compute with it.
 int AbilityOf(const CPlayer* p, int index) { return p->m_pAbility ? p->m_pAbility[index] : 0; }
@@ -104,6 +109,73 @@
     // 57, 58 and 71 are decided before this test.
     return b == 49 || b == 50 || b == 53 || b == 54 || In(b, 61, 64) || In(b, 67, 70) || In(b, 72, 74) ||
            In(b, 76, 203) || In(b, 206, 225);
+}
+
+// What a push row does besides sending the ball off.
+enum {
+    kPushFromBall = 1,     // measured from the ball instead of from the player
+    kPushByTechnique = 2,  // the length is multiplied by getTechniqueFactor
+    kPushThenChase = 4,    // he runs after the ball and is marked as a fast dribbler
+};
+
+// One plain push along the ground and the behaviours it belongs to.
+struct PushRow {
+    int m_nFirst;  // both ends belong to the range
+    int m_nLast;
+    int m_nLength;
+    int m_nPerAbility;  // taken off the length for each point of the scaled ability
+    int m_nPercentVar;  // variable holding the percentage of the length
+    int m_nBallArgVar;  // variable holding the ball's first argument
+    int m_nBallArgB;
+    int m_nFlags;
+};
+
+// In ascending order of behaviour. PushBall looks here before its switch, so a behaviour with a
+// row must not have a case there as well: the case would never run.
+constexpr PushRow kPushRows[] = {
+    // first, last, length, per ability, percent, ball argument A, ball argument B, flags
+    {2, 3, kRunningPush, 0, kNoVar, kNoVar, -1, 0},
+    {35, 35, 10000, 0, 284, 285, 20, kPushByTechnique},
+    {36, 36, 10000, 0, 286, 287, 20, kPushByTechnique},
+    {37, 38, 9775, 35, 252, 253, -1, kPushFromBall},
+    {41, 42, 10000, 0, 288, 289, 20, kPushByTechnique},
+    {51, 51, 4000, 0, 261, 262, -1, kPushFromBall | kPushThenChase},
+    {52, 52, 15500, 125, 261, 262, -1, kPushFromBall | kPushThenChase},
+    {55, 56, 4000, 30, 265, 266, -1, 0},
+    {57, 58, 3000, 30, 267, 268, -1, 0},
+    {59, 60, 6000, 0, 265, 266, -1, 0},
+    {61, 62, 6000, 0, 272, 273, 255, kPushByTechnique},
+    {63, 64, 6000, 0, 274, 275, 20, kPushByTechnique},
+    {65, 66, 4000, 0, 280, 281, 255, kPushByTechnique},
+    {67, 68, 4500, 0, 276, 277, 20, kPushByTechnique},
+    {69, 70, 5500, 0, 282, 283, 20, kPushByTechnique},
+    {77, 77, 10000, 0, 288, 289, 20, kPushByTechnique},
+    {200, 203, 3000, 0, 252, 253, -1, 0},
+    {204, 205, 5000, 0, kNoVar, kNoVar, -1, 0},
+    {209, 210, 4000, 0, 263, 264, -1, kPushFromBall},
+    {222, 223, 9775, 35, 252, 253, -1, kPushFromBall},
+    {226, 226, 15500, 125, 261, 262, -1, kPushFromBall | kPushThenChase},
+    {227, 227, 4000, 0, 261, 262, -1, kPushFromBall | kPushThenChase},
+};
+constexpr int kPushRowCount = (int)(sizeof(kPushRows) / sizeof(kPushRows[0]));
+
+// True when, from row i on, each range is valid and begins after the one before it ends.
+constexpr bool PushRowsOrdered(int i)
+{
+    return i == kPushRowCount ||
+           (kPushRows[i].m_nFirst <= kPushRows[i].m_nLast &&
+            (i == 0 || kPushRows[i - 1].m_nLast < kPushRows[i].m_nFirst) && PushRowsOrdered(i + 1));
+}
+static_assert(PushRowsOrdered(0), "kPushRows must be in ascending order without overlaps");
+
+// Null for a behaviour whose push is not a plain one.
+const PushRow* FindPushRow(int b)
+{
+    for (const PushRow& row : kPushRows) {
+        if (In(b, row.m_nFirst, row.m_nLast))
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -495,8 +567,9 @@
         EndOfClip();
 }
 
-// Chooses how far the ball goes for each behaviour. The sending functions set m_bKicked
-// themselves, except where the ball is captured or missing.
+// Chooses how far the ball goes for each behaviour. The plain pushes come from kPushRows; the
+// switch holds the behaviours that need more than a row can say, and the default push. The sending
+// functions set m_bKicked themselves, except where the ball is captured or missing.
 void CPlayerState_TurnOnWithBall::PushBall()
 {
     CPlayer* pl = m_pPlayer;
@@ -507,31 +580,23 @@
     // e.g. 9775 - 35 * 70 = 7325.
     const int a = ability < kAbilityBase ? kAbilityBase
                                          : kAbilityBase + (ability - kAbilityBase) * Var(VAR_TURN_DRIBBLE_INFLUENCE) / 100;
-    const float tf = getTechniqueFactor(pl);
-    auto byTechnique = [tf](int length) { return (int)((float)length * tf); };
     const int b = m_nBehavior;
     m_bFromBall = 0;
-    // The speed has to be set before the chase, which builds the velocity from m_nSpeed.
-    auto chase = [&](bool runSpeed, bool mark) {
-        if (runSpeed)
+    if (const PushRow* row = FindPushRow(b)) {
+        int length = row->m_nLength - row->m_nPerAbility * a;
+        if (row->m_nFlags & kPushByTechnique)
+            length = (int)((float)length * getTechniqueFactor(pl));
+        m_bFromBall = (row->m_nFlags & kPushFromBall) ? 1 : 0;
+        SendBallReflect(length, VarOr(row->m_nPercentVar, 0), VarOr(row->m_nBallArgVar, -1), row->m_nBallArgB);
+        if (row->m_nFlags & kPushThenChase) {
+            // The speed has to be set before the chase, which builds the velocity from m_nSpeed.
             mv.m_nSpeed = mv.m_nSpeedRun;
-        UpdatePlayerChaseBallSpeedAfterKick();
-        if (mark)
+            UpdatePlayerChaseBallSpeedAfterKick();
             pl->SetAfterFastDribbled();
-    };
+        }
+        return;
+    }
     switch (b) {
-    case 2:
-    case 3: SendBallReflect(kRunningPush, 0, -1, -1); break;
-    case 35: SendBallReflect(byTechnique(10000), Var(284), Var(285), 20); break;
-    case 36: SendBallReflect(byTechnique(10000), Var(286), Var(287), 20); break;
-    case 37:
-    case 38:
-    case 222:
-    case 223:
-        // Measures the push from the ball instead of from the player.
-        m_bFromBall = 1;
-        SendBallReflect(9775 - 35 * a, Var(252), Var(253), -1);
-        break;
     case 39:
     case 40:
     case 224:
@@ -545,9 +610,6 @@
         pl->SetAfterFastDribbled();
         break;
     }
-    case 41:
-    case 42:
-    case 77: SendBallReflect(byTechnique(10000), Var(288), Var(289), 20); break;
     case 43:
     case 44:
     case 45:
@@ -558,7 +620,7 @@
         // the lowest step.
         const int var = speed <= 65 ? 256 : speed <= 75 ? 257 : speed <= 85 ? 258 : 259;
         SendBallReflect(10500 - 50 * a, Var(var), Var(260), -1);
-        chase(false, false);
+        UpdatePlayerChaseBallSpeedAfterKick();
         break;
     }
     case 47:
@@ -566,36 +628,8 @@
     case 228:
     // The follow-up clips send nothing, as the push belongs to the 90-degree clip before them.
     case 229: break;
-    case 51:
-    case 227:
-        m_bFromBall = 1;
-        SendBallReflect(4000, Var(261), Var(262), -1);
-        chase(true, true);
-        break;
-    case 52:
-    case 226:
-        m_bFromBall = 1;
-        SendBallReflect(15500 - 125 * a, Var(261), Var(262), -1);
-        chase(true, true);
-        break;
     case 53:
     case 54: SendBallReflect_ForOverHead(kRunningPush, kOverHeadLift); break;
-    case 55:
-    case 56: SendBallReflect(4000 - 30 * a, Var(265), Var(266), -1); break;
-    case 57:
-    case 58: SendBallReflect(3000 - 30 * a, Var(267), Var(268), -1); break;
-    case 59:
-    case 60: SendBallReflect(6000, Var(265), Var(266), -1); break;
-    case 61:
-    case 62: SendBallReflect(byTechnique(6000), Var(272), Var(273), 255); break;
-    case 63:
-    case 64: SendBallReflect(byTechnique(6000), Var(274), Var(275), 20); break;
-    case 65:
-    case 66: SendBallReflect(byTechnique(4000), Var(280), Var(281), 255); break;
-    case 67:
-    case 68: SendBallReflect(byTechnique(4500), Var(276), Var(277), 20); break;
-    case 69:
-    case 70: SendBallReflect(byTechnique(5500), Var(282), Var(283), 20); break;
     case 71:
     case 72:
     case 74:
@@ -611,18 +645,8 @@
         pl->m_StateRunToWithBall.SendBallDribble(m_nDir, 1, 0, PadDegree());
         m_bKicked = 1;
         break;
-    case 200:
-    case 201:
-    case 202:
-    case 203: SendBallReflect(3000, Var(252), Var(253), -1); break;
-    case 204:
-    case 205: SendBallReflect(5000, 0, -1, -1); break;
-    case 209:
-    case 210:
-        m_bFromBall = 1;
-        SendBallReflect(4000, Var(263), Var(264), -1);
-        break;
-    // A turn that stops at the contact pushes the ball less far.
+    // A behaviour with neither a row nor a case. A turn that stops at the contact pushes the ball
+    // less far.
     default: SendBallReflect(m_bStopAtContact ? 4500 : 6000, 0, -1, -1); break;
     }
 }
